A ticket's row is tied to its columns by position. Loading it reads the values by number, from 0 to 16, and saving it matches question marks with separate value lists, once for a new ticket and once for an existing one. A column placed in the middle, or two values swapped, would put data in the wrong fields without any error. Loading and saving a ticket should tie each value to its column by name, with the columns common to both kinds of save stated once. What is stored and read today must stay the same.

The row of a ticket crosses between the database and the `Chamado` struct in three statements: the SELECT in `carregar`, and the INSERT and the UPDATE in `salvar`. All three depend on counting. `carregar` takes its values with `r.value(0)` up to `r.value(16)`, and the comment above the query already admits that a column added in the middle shifts every index after it.

Saving has the same weakness in another form. The INSERT names twelve columns in one string and binds twelve values in a separate list, with only their order to connect them. The UPDATE does it again with nine assignments, the same nine columns that open the INSERT, plus the id for the WHERE. The expressions for those nine values, including the `trimmed()` calls and `dataSql(c.agendado_para)`, are written out twice.

The failure this invites is a quiet one. SQLite accepts any text in a text column, and `QVariant` converts whatever it holds to a string or a number. If two values change places, the statement still runs, `salvar` still returns true, and the ticket simply holds the wrong data. Only a mismatch in the number of values is likely to be refused.

An urgent ticket with the description "Vazamento na pia" shows it. Today index 6 is `prioridade` and index 7 is `descricao`, so both are read correctly. Suppose a new column is placed in the SELECT right after `categoria` and nobody renumbers the reads. Index 6 then holds the new column, and unless its text happens to be "urgente" the ticket loads as "normal". Index 7 holds "urgente", which becomes the description, and the real description lands in `situacao`. With reads by name, the same SELECT still gives "urgente" and "Vazamento na pia" in their own fields, because the position of the new column is irrelevant.

For reading, the remedy is already at hand. `Sql::linhas` returns `QSqlRecord` objects, and its header promises that each row carries the names of its columns. So `carregar` can ask for `r.value(QStringLiteral("prioridade"))` directly. The SELECT names plain columns of a single table, so the names in the record are the ones written in the query, and no aliases are needed.

I consider named constants or an enum for the indices, but that only moves the counting to another place: the enum would have to follow the SELECT in order, and the two could still drift apart. Reading by name removes the second ordering altogether. The lookup searches the fields of one record, at most seventeen of them, for one ticket at a time, so its cost does not matter beside the query.

Names have a weakness of their own, which I want stated in the comment. Asking a `QSqlRecord` for a name it lacks gives an invalid `QVariant` instead of an error, so a misspelled name would read as NULL. That is still better than a shift, because it damages one field and leaves the other fields alone. It also shows up the first time somebody saves a value in that field and reads it back.

For writing, I want each column name next to its value. A local function, `camposEditaveis`, returns the nine shared columns as pairs of name and `QVariant`, and both branches of `salvar` build their statement from it. The trimming and the date conversion then exist once, so a new editable column cannot be added to the INSERT and forgotten in the UPDATE.

Named placeholders such as `:prioridade` would be the other obvious option. They do not fit, because the `Sql` helpers bind a `QVariantList` in the order of the question marks, and that header is shared by the rest of the program. Composing the text from the pairs keeps `Sql::executar` exactly as it is. The column names are literals in this code and the values are still bound, so nothing typed by a user becomes part of the SQL text.

The two branches must still differ where they differ today. The insert adds `id`, `aberto_em` and `criado_em` after the shared nine, while the update leaves those out of its SET clause. That is what keeps the stored opening date when a ticket is edited, even if `c` carries another date. The conclusion, the cost and the payer stay out of the shared list too, since the header says that they change only through `concluir` and `reabrir`.

The order of the work inside `salvar` also needs care. The shared list is built from `c` after `aberto_em` has received today's date, and `aberto_em` itself is appended from `c` at that point, so a new ticket still stores the default date. The new id goes into the list from the local `id`, not from `c.id`, because `c` must receive its id only once the INSERT has succeeded. In the update, `c.id` is appended to the values after the loop, which puts it last, where the WHERE expects it.

Taking an existing ticket with id 42, priority "urgente" and provider " João " as an example, the UPDATE today binds "urgente" fifth, "João" ninth and 42 tenth. The composed statement lists the same nine assignments in the same order and binds the same ten values, so the row ends up identical. An unset `agendado_para` still passes through `dataSql` and is bound as NULL. The new ticket likewise gets the same twelve columns, and the question marks are produced from the number of names, so the two counts cannot disagree.

Nothing changes for callers. `carregar` and `salvar` keep their signatures, the failure text still arrives through `erro`, and the defaults applied while reading stay: any priority other than "urgente" reads as "normal", and an empty payer reads as "proprietario". The event tests load tickets through `carregar`, and the shared test support checks the result of `salvar`, so both paths are already in use by the tests.

What a test should pin down is a full round trip with a different value in every field, so that no two can be confused. It should save a new ticket and load it, then change the nine editable fields, save again and compare each one. It should also set another `aberto_em` before the second save and confirm that the stored date stays. For the columns that `salvar` does not write, a row with known cost, payer and discount values should load each of them into its own field, which would catch a misspelled name.

@@ -35,6 +35,27 @@
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
 }
 
+// A column of chamados beside the value it receives.
+using Campo = QPair<QString, QVariant>;
+
+// The columns that salvar writes both for a new ticket and for an existing one. Each name stands
+// beside its value, so the order of this list has no effect on what is stored. The conclusion, the
+// cost and what they post are left out: only concluding and reopening a ticket change them.
+QList<Campo> camposEditaveis(const Chamado& c)
+{
+    return {
+        {QStringLiteral("id_imovel"), c.id_imovel},
+        {QStringLiteral("id_contrato"), c.id_contrato},
+        {QStringLiteral("id_solicitante"), c.id_solicitante},
+        {QStringLiteral("categoria"), c.categoria},
+        {QStringLiteral("prioridade"), c.prioridade},
+        {QStringLiteral("descricao"), c.descricao.trimmed()},
+        {QStringLiteral("situacao"), c.situacao},
+        {QStringLiteral("agendado_para"), dataSql(c.agendado_para)},
+        {QStringLiteral("prestador"), c.prestador.trimmed()},
+    };
+}
+
 } // namespace
 
 void registrarLogin(std::function<QString(bool* ok)> login)
@@ -59,8 +80,8 @@
 {
     Chamado c;
     QString e;
-    // The fields below are read by position, from 0 to 16, so a column added in the middle of this
-    // SELECT shifts every index after it.
+    // The fields below are read by column name, so the order of this SELECT doesn't matter. A name
+    // missing from it gives no error, though: that field alone would read as NULL.
     const auto linhas = Sql::linhas(
         QStringLiteral("SELECT id, id_imovel, id_contrato, id_solicitante, aberto_em, categoria, "
                        "prioridade, descricao, situacao, agendado_para, prestador, concluido_em, "
@@ -76,29 +97,30 @@
     if (linhas.isEmpty())
         return c;
     const QSqlRecord& r = linhas.first();
-    c.id = r.value(0).toLongLong();
-    c.id_imovel = r.value(1).toLongLong();
-    c.id_contrato = r.value(2).toLongLong();
-    c.id_solicitante = r.value(3).toLongLong();
-    c.aberto_em = data(r.value(4));
-    c.categoria = r.value(5).toString();
+    c.id = r.value(QStringLiteral("id")).toLongLong();
+    c.id_imovel = r.value(QStringLiteral("id_imovel")).toLongLong();
+    c.id_contrato = r.value(QStringLiteral("id_contrato")).toLongLong();
+    c.id_solicitante = r.value(QStringLiteral("id_solicitante")).toLongLong();
+    c.aberto_em = data(r.value(QStringLiteral("aberto_em")));
+    c.categoria = r.value(QStringLiteral("categoria")).toString();
     // Anything other than "urgente", NULL included, is read as "normal", so the rest of the
     // program meets just two values.
-    c.prioridade = r.value(6).toString() == QLatin1String("urgente") ? QStringLiteral("urgente")
-                                                                     : QStringLiteral("normal");
-    c.descricao = r.value(7).toString();
-    c.situacao = r.value(8).toString();
-    c.agendado_para = data(r.value(9));
-    c.prestador = r.value(10).toString();
-    c.concluido_em = data(r.value(11));
-    c.custo = Dinheiro::deSql(r.value(12));
-    const QString paga = r.value(13).toString();
+    c.prioridade = r.value(QStringLiteral("prioridade")).toString() == QLatin1String("urgente")
+        ? QStringLiteral("urgente")
+        : QStringLiteral("normal");
+    c.descricao = r.value(QStringLiteral("descricao")).toString();
+    c.situacao = r.value(QStringLiteral("situacao")).toString();
+    c.agendado_para = data(r.value(QStringLiteral("agendado_para")));
+    c.prestador = r.value(QStringLiteral("prestador")).toString();
+    c.concluido_em = data(r.value(QStringLiteral("concluido_em")));
+    c.custo = Dinheiro::deSql(r.value(QStringLiteral("custo")));
+    const QString paga = r.value(QStringLiteral("quem_paga")).toString();
     // A ticket with no payer recorded counts as paid by the owner, the same default rotuloQuemPaga
     // uses.
     c.quem_paga = paga.isEmpty() ? QStringLiteral("proprietario") : paga;
-    c.id_lancamento = r.value(14).toLongLong();
-    c.id_desconto = r.value(15).toLongLong();
-    c.competencia_desconto = r.value(16).toString();
+    c.id_lancamento = r.value(QStringLiteral("id_lancamento")).toLongLong();
+    c.id_desconto = r.value(QStringLiteral("id_desconto")).toLongLong();
+    c.competencia_desconto = r.value(QStringLiteral("competencia_desconto")).toString();
     return c;
 }
 
@@ -116,31 +138,41 @@
         // An opening date already set by the caller is kept; today is only the default.
         if (!c.aberto_em.isValid())
             c.aberto_em = Relogio::hoje();
-        if (!Sql::executar(
-                QStringLiteral("INSERT INTO chamados (id_imovel, id_contrato, id_solicitante, "
-                               "categoria, prioridade, descricao, situacao, agendado_para, "
-                               "prestador, id, aberto_em, criado_em) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c.id_imovel, c.id_contrato, c.id_solicitante, c.categoria, c.prioridade,
-                    c.descricao.trimmed(), c.situacao, dataSql(c.agendado_para),
-                    c.prestador.trimmed(), id, dataSql(c.aberto_em), Relogio::agoraTexto()},
-                erro))
+        // These three are written only once, when the ticket is created.
+        QList<Campo> campos = camposEditaveis(c);
+        campos.append({QStringLiteral("id"), id});
+        campos.append({QStringLiteral("aberto_em"), dataSql(c.aberto_em)});
+        campos.append({QStringLiteral("criado_em"), Relogio::agoraTexto()});
+        QStringList nomes;
+        QStringList marcas;
+        QVariantList valores;
+        for (const auto& [coluna, valor] : campos) {
+            nomes.append(coluna);
+            marcas.append(QStringLiteral("?"));
+            valores.append(valor);
+        }
+        if (!Sql::executar(QStringLiteral("INSERT INTO chamados (%1) VALUES (%2)")
+                               .arg(nomes.join(QStringLiteral(", ")),
+                                   marcas.join(QStringLiteral(", "))),
+                valores, erro))
             return false;
         // c gets its id only after the INSERT succeeds. Set earlier, it would make a retry after a
         // failure take the UPDATE path for a row that doesn't exist.
         c.id = id;
         return true;
     }
-    // The opening date isn't in this list, so editing a ticket keeps the stored one even if c
-    // holds another. The id is bound last, to match the WHERE.
-    return Sql::executar(
-        QStringLiteral("UPDATE chamados SET id_imovel = ?, id_contrato = ?, id_solicitante = ?, "
-                       "categoria = ?, prioridade = ?, descricao = ?, situacao = ?, "
-                       "agendado_para = ?, prestador = ? WHERE id = ?"),
-        {c.id_imovel, c.id_contrato, c.id_solicitante, c.categoria, c.prioridade,
-            c.descricao.trimmed(), c.situacao, dataSql(c.agendado_para), c.prestador.trimmed(),
-            c.id},
-        erro);
+    // The opening date isn't in camposEditaveis, so editing a ticket keeps the stored one even if
+    // c holds another. The id is bound last, to match the WHERE.
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : camposEditaveis(c)) {
+        atribuicoes.append(QStringLiteral("%1 = ?").arg(coluna));
+        valores.append(valor);
+    }
+    valores.append(c.id);
+    return Sql::executar(QStringLiteral("UPDATE chamados SET %1 WHERE id = ?")
+                             .arg(atribuicoes.join(QStringLiteral(", "))),
+        valores, erro);
 }
 
 // Adds one note to a ticket's progress, signed with the current login and the current time. The
